When a client calls `load_string` on a sub-frame, the `url` argument is silently dropped, so relative links, images and scripts in the string do not resolve against the address the client gave. In the main frame, `url` serves as the base address. Sub-frames should honour it too when it has the `scheme://` form; for other values, such as `about:blank`, the content should load as it does today. A base address set by the markup itself must win. It is acceptable that the frame's source then contains the base address and that fragment-only links resolve against it.

`load_string` takes `content` and `url`, and the two branches treat `url` differently. The main-frame branch passes it to `webkit_web_view_load_html`, where the existing comment says it serves as the base address of the HTML. The sub-frame branch calls `view->LoadStringInFrame` with the frame id and the converted content only. Nothing in that branch reads `url`, and nothing tells the client that it was ignored.

The effect shows as soon as the string holds a relative address. An `<img src="a.png">` in a sub-frame is resolved against whatever base the web-process side leaves in place, which is probably the address of the document the frame showed before. The client gave an address for exactly this purpose, and the same call on the main frame would use it.

The obvious fix would be to pass the address along with the markup. However, `LoadStringInFrame` is declared with a frame id and a markup string and nothing else, so a third argument would change the view's interface and the message the extension understands. HTML already has a way to carry a base address inside the text, the `base` element. If I put one into the markup, the existing call and message stay as they are, and the change is confined to the frame code.

Running a script after the load to set the base would be worse. The parser starts fetching images and scripts while it reads the markup, so a base that arrives later misses them. The element therefore has to stand ahead of the first element that carries an address.

Prepending it blindly is not right either. Anything but whitespace or comments before the doctype makes the parser drop the doctype and put the document into quirks mode. So `BasePlace` walks over what may lead the document, namely comments, the doctype, `html` and `head`, and puts the element after the last of these. If there is no `head` tag, the parser opens one implicitly when it meets the `base` element, so fragments such as `<p>Hi</p>` work with the element at offset 0.

As an example, take the content `<!DOCTYPE html><head><img src="a.png">` with an https address ending in `/docs/`. Today the sub-frame receives exactly that content and the address is lost. With the new code, the doctype ends at offset 15 and the `head` tag at offset 21. The `img` tag leads nothing, so the place stays at 21. The `base` element goes between `<head>` and `<img`, and `a.png` resolves under `/docs/`.

The markup may name its own base. HTML uses the first `base` element with an `href`, so inserting ours in front would override the author's. `BasePlace` answers `npos` when it finds such an element, and `WithBase` then returns the markup unchanged. A `base` element that only sets `target` does not count, because it names no address, and ours can stand beside it without disturbing the target. One consequence is that an author's relative `href` is still resolved as it is today, which I accept in order to leave such markup alone.

A plain text search for `<base` would be fooled by comments and scripts. With `<!-- <base href="old/"> --><p>Hi</p>`, it would conclude that the markup has its own base and drop the client's address again. The scanner steps over the whole comment, which ends at offset 27, and inserts the element there. For `script`, `style`, `title` and `textarea` it jumps to the matching end tag, since their content is text. `PastTag` also respects quotes, so a `>` inside an attribute value does not end the tag early.

Tag and attribute names are case-insensitive in HTML. I scan a lower-case copy and insert into the original. `g_ascii_tolower` changes ASCII letters only, one byte for one byte, so an offset found in the copy is valid in the UTF-8 markup and the client's own text keeps its case. This costs one copy of the string and a pass over it, which is small next to loading a document.

Not every `url` can serve as a base. Clients may well pass `about:blank` as a filler, and relative addresses cannot be resolved against that, so inserting it would break links that work now. `WithBase` demands that the first colon starts `://`. For `about:blank` the colon is at offset 5 and is followed by `bl`, so the markup goes through untouched. An empty string has no colon and takes the same path. `ToUtf8` is now also called on `url` for sub-frames. The main-frame branch already does this, and a null pointer probably yields an empty string, but I still have to check that.

The address ends up inside a quoted attribute, so it has to be escaped. `g_markup_escape_text` turns `&` into `&amp;` and quotes into entities, which means a query such as `?a=1&b=2` reaches the parser as it was meant. GLib is already in use through `g_warning`, and `g_autofree` releases the buffer even if building the result string throws. Such an exception would end in `Guarded` like any other failure in this entry.

Two effects are visible to clients. A source request for the frame will probably return the inserted element along with the rest. A link such as `#part` resolves against the base address, so following it may leave the loaded string when the frame's document has another address. The latter is how `base` works in HTML, and it follows from honouring the address. Markup whose `url` is not of the `scheme://` form sees neither effect.

The main-frame branch needs no change. It keeps calling `ClientNavigates` and giving WebKit the address directly, which is better than an element because WebKit then knows the document by that address. I add a comment above the entry saying that `url` is the base address in either kind of frame, since the signature alone does not tell.

Tests should load a string with a relative image into a sub-frame and check the resolved address from script. They should also cover a doctype, where `document.compatMode` must stay `CSS1Compat`, markup with its own `base`, a commented-out `base`, and `about:blank` as the address. An address with an ampersand pins the escaping. If an existing test compares a sub-frame's source with the exact string it loaded, I need to check which `url` it passes. A main-frame case with the same content guards the branch that already works.

@@ -3,6 +3,8 @@
 #include "RtFrame.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "RtBrowser.h"
 #include "RtGuard.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using TVisitorRef = std::shared_ptr<TClientRef<TCefStringVisitor>>;
+
+// What HTML takes as white space between tags and attributes.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// A copy for comparing markup. Only ASCII letters change, so offsets fit the original too.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
 
 // Delivers a frame's text to a string visitor once the extension answered.
 TWebView::TTextReply VisitWith(TCefStringVisitor* visitor) {
@@ -30,12 +41,86 @@
   };
 }
 
+// The name of the start tag or doctype at begin, "!--" for a comment, and nothing for an end
+// tag or a '<' that is mere text.
+std::string TagName(const std::string& lower, size_t begin) {
+  if (lower.compare(begin, 4, "<!--") == 0) return "!--";
+  const size_t end = lower.find_first_of(" \t\n\f\r/>", begin + 1);
+  const std::string name = lower.substr(begin + 1, end - begin - 1);
+  const bool named = !name.empty() && (name[0] == '!' || g_ascii_isalpha(name[0]));
+  return named ? name : std::string();
+}
+
+// The offset past the tag or comment at begin; the end of the text when it is never closed.
+size_t PastTag(const std::string& lower, size_t begin) {
+  if (lower.compare(begin, 4, "<!--") == 0) {
+    // The dashes that open a comment may close it as well, as in "<!-->".
+    const size_t end = lower.find("-->", begin + 2);
+    return end == std::string::npos ? lower.size() : end + 3;
+  }
+  char quote = 0;
+  for (size_t at = begin + 1; at < lower.size(); ++at) {
+    const char c = lower[at];
+    if (quote) {
+      // A '>' inside a quoted value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return lower.size();
+}
+
+// Whether a tag has an href attribute; data-href and the like do not count.
+bool HasHref(const std::string& tag) {
+  for (size_t at = tag.find("href", 1); at != std::string::npos; at = tag.find("href", at + 4))
+    if (kBlanks.find(tag[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
 void EditingCommand(TCefFrame* self, const char* command) {
   Guarded(command, [&] {
     TWebView* view = OwnerOf<TFrame>(self).Browser().View();
     // A browser without a view ignores the command.
     if (view) webkit_web_view_execute_editing_command(view->View(), command);
   });
+}
+
+// Where a base element belongs in the markup: after the comments, doctype, html and head tags
+// that lead it. Answers npos when the markup names a base address of its own.
+size_t BasePlace(const std::string& lower) {
+  size_t place = 0;
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    const std::string name = TagName(lower, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const size_t past = PastTag(lower, at);
+    if (name == "base" && HasHref(lower.substr(at, past - at))) return std::string::npos;
+    const bool leads = name == "!--" || name == "!doctype" || name == "html" || name == "head";
+    // Once anything else came, place stays: what follows no longer leads the document.
+    if (leads && lower.find_first_not_of(kBlanks, place) == at) place = past;
+    // The content of these elements is text, whatever tags it seems to hold.
+    const bool holdsText =
+        name == "script" || name == "style" || name == "title" || name == "textarea";
+    at = holdsText ? lower.find("</" + name, past) : past;
+  }
+  return place;
+}
+
+// The markup with url as its base address, unless it names its own or url cannot be one.
+std::string WithBase(const std::string& markup, const std::string& url) {
+  // Nothing resolves against an address like about:blank.
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return markup;
+  const size_t place = BasePlace(AsciiLower(markup));
+  if (place == std::string::npos) return markup;
+  g_autofree gchar* escaped = g_markup_escape_text(url.c_str(), -1);
+  return std::string(markup).insert(place, "<base href=\"" + std::string(escaped) + "\">");
 }
 
 }  // namespace
@@ -123,6 +208,7 @@
     else if (TWebView* view = View(self))
       view->LoadUrlInFrame(frame.Id(), url);
   }
+  // Relative addresses in content resolve against url, in the main frame and in sub-frames.
   static void CEF_CALLBACK load_string(TCefFrame* self, TCefConstString* content,
                                        TCefConstString* url) {
     Guarded("load_string", [&] {
@@ -133,7 +219,8 @@
         // url serves as the base address of the HTML.
         webkit_web_view_load_html(view->View(), ToUtf8(content).c_str(), ToUtf8(url).c_str());
       } else
-        view->LoadStringInFrame(Self(self).Id(), ToUtf8(content));
+        // The view takes markup only, so the base address travels inside it.
+        view->LoadStringInFrame(Self(self).Id(), WithBase(ToUtf8(content), ToUtf8(url)));
     });
   }
   static void CEF_CALLBACK execute_java_script(TCefFrame* self, TCefConstString* code,
